The icon file test compares a flat run of pixels, so it can miss a file whose shape is wrong. An image with the right pixels in the right order but the wrong width and height, such as 64 x 16 instead of 32 x 32, passes today. So does a varnok.ico that carries an extra image after the two we expect, because nobody looks at it. A desktop would show either fault. The test should fail when an icon file's images differ from the window icon's in width, height, number or order of sizes. The existing pixel checks must stay as they are.

DecodeArgb asks convert for rgba:- output, which is raw bytes without a header. Four bytes become one 0xAARRGGBB value, and the result is a flat vector. The test asserts that this vector has image.width times image.height elements, then compares it with IconArgb(image), which is also one value per pixel in row-major order. The width and the height that the decoder found in the file never reach the test. Only their product does.

That leaves a real gap. Suppose the build writes the 32 x 32 icon with a header that says 64 x 16. The decoder gives 1024 pixels, the assertion expects 32 times 32, which is also 1024, and the values come in the same order, so both checks pass although the picture on the desktop is garbled. The 16 x 16 image has the same weakness: a file that claims 8 x 32 also gives 256 pixels.

The second gap concerns the .ico. The table reads varnok.ico[0] and varnok.ico[1], so each decode picks one image by its index. If the file held a third image, no entry would select it and the test would still pass. The comment at the top promises something about each image of each file, and that promise is only as good as the table. The program's icon consists of exactly two images, 32 x 32 and 16 x 16, so a third one in the .ico would be a mistake in whatever writes it.

One question to the decoder answers both points: what size is every image in this file? With -format '%wx%h\n' and info:-, convert prints one line per image, in the file's order, and if the path has no [n] suffix it covers them all. For a correct varnok.ico I expect "32x32\n16x16\n". A third image adds a third line, and the mislabelled PNG gives "64x16\n" where "32x32\n" is expected. In each case the comparison fails and shows both texts, so the cause can be read from the failure message.

I considered switching the pixel decode to a format that carries a header, which would bring width, height and pixels back in one run. That means parsing a header in the test, and it still says nothing about additional images as long as the path selects one by index. I also considered reading the PNG and .ico headers directly, but the point of this test is that an independent decoder interprets the files, and a hand-written parser would weaken that. A second, short convert run per file is cheap enough.

The code that starts convert, collects its output and reports a non-zero status should serve both queries, so I move it into RunConvert, which takes the arguments and returns the bytes. For pixels the assembled command is the same string as before: the quoted file, -depth 8 rgba:- and the 2>&1 redirection. DecodeArgb therefore keeps its result and its failure message. DecodeSizes returns convert's text unparsed. If convert succeeds but prints a warning, that warning appears in the compared text and fails the check visibly, instead of being skipped by a parser.

The expected sizes come from IconImage16() and IconImage32() through a small SizeLine helper, not from literals, so the window's icon remains the one source of truth. For the .ico the expected text joins the 32 x 32 line and the 16 x 16 line in that order, which is the order the table already relies on. The backslash in the format needs doubling in the C++ literal, because convert itself has to receive \n and turn it into a line break.

The size check becomes a test of its own next to the pixel test. The pixel test stops at its first ASSERT_EQ failure, and a separate test still reports the sizes of all three files in that case. It uses EXPECT_EQ, so one wrong file does not hide another. The existing assertions stay untouched. The opening comment gains the new promise, and a comment in the table says where the absence of a third image is checked.

@@ -1,5 +1,6 @@
 // The icon files the build writes for the desktop, read back by an independent decoder (ImageMagick's
-// convert): each image of each file must hold exactly the pixels of the window's icon.
+// convert): each image of each file must hold exactly the pixels of the window's icon, at the same width
+// and height, and no file may hold a further image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The file's pixels as 0xAARRGGBB, decoded by ImageMagick, which checks the PNG's CRCs and zlib's
-// Adler-32 on the way.
-std::vector<std::uint32_t> DecodeArgb(const std::string& file) {
-    std::string command = "convert '" + file + "' -depth 8 rgba:- 2>&1";
+// What ImageMagick's convert writes when run with the arguments, its error messages included. A run that
+// fails is a test failure and gives no bytes.
+std::vector<std::uint8_t> RunConvert(const std::string& arguments) {
+    std::string command = "convert " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::vector<std::uint8_t> bytes;
@@ -26,6 +27,24 @@
         ADD_FAILURE() << command << " failed: " << std::string(bytes.begin(), bytes.end());
         return {};
     }
+    return bytes;
+}
+
+// The size of every image in the file, in the file's order, one line such as "32x32\n" for each.
+std::string DecodeSizes(const std::string& file) {
+    const std::vector<std::uint8_t> text = RunConvert("'" + file + "' -format '%wx%h\\n' info:-");
+    return std::string(text.begin(), text.end());
+}
+
+// The line DecodeSizes must give for the image.
+std::string SizeLine(const IconImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+}
+
+// The file's pixels as 0xAARRGGBB, decoded by ImageMagick, which checks the PNG's CRCs and zlib's
+// Adler-32 on the way.
+std::vector<std::uint32_t> DecodeArgb(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = RunConvert("'" + file + "' -depth 8 rgba:-");
     std::vector<std::uint32_t> argb;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         argb.push_back(std::uint32_t{bytes[i + 3]} << 24 | std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
@@ -50,6 +69,7 @@
 const IconFile kIconFiles[] = {
     {"16x16/apps/varnok.png", IconImage16},
     {"32x32/apps/varnok.png", IconImage32},
+    // EachFileHoldsOnlyTheWindowIconsSizes checks that the .ico has no third image.
     {"varnok.ico[0]", IconImage32},
     {"varnok.ico[1]", IconImage16},
 };
@@ -64,4 +84,12 @@
     }
 }
 
+// The pixels alone do not tell a 64 x 16 image from a 32 x 32 one, nor show an image nobody asked for.
+TEST(IconFiles, EachFileHoldsOnlyTheWindowIconsSizes) {
+    const std::string dir = std::string(VARNOK_ICON_DIR) + "/";
+    EXPECT_EQ(DecodeSizes(dir + "16x16/apps/varnok.png"), SizeLine(IconImage16()));
+    EXPECT_EQ(DecodeSizes(dir + "32x32/apps/varnok.png"), SizeLine(IconImage32()));
+    EXPECT_EQ(DecodeSizes(dir + "varnok.ico"), SizeLine(IconImage32()) + SizeLine(IconImage16()));
+}
+
 }  // namespace
